When an iTunes playlist is read, files that the multimedia library does not know yet end up behind all the members it already knows, whatever their position in the playlist. The next reading finds every file known and gives a different order, so the list changes although the playlist has not.

A reading should list the members in playlist order, whether or not their files are new to the library. Neighbouring new files should still be added together. It is acceptable that a reading which fails part way has already added some earlier files to the library.

The loop in `LoadExternalReferences` treats the two kinds of member differently. When `KeyIsFree` says that a path already has an object, its id goes into `list` at once. When the path is unknown, a file object goes into `pending`, and `pending` is handed to `AddObjects` only after the loop has finished. Since `AddObjects` receives the same `list`, the new ids can only arrive after every known id. The playlist's order survives only when no new file comes before a known one.

Take a playlist of A, B and C where only B is in the library. Today the loop adds B's id and gathers A and C, and the call after the loop then adds those two, so the list reads B, A, C. On the next reading all three are known and go in directly, which gives A, B, C. The first result is wrong, and the order then changes although nothing happened to the playlist. The framework stores a reference list again when it differs from the stored one, so this also costs a needless write.

The cure is to let the gathered files go first whenever a known member turns up. Before adding a known id, I add whatever is in `pending` to the library and start a new, empty `pending`. For A, B, C, the loop gathers A, meets B, adds A and then B's id, gathers C, and adds C at the end. The list reads A, B, C on the first reading and on the next one. With A and C known and B new, today's A, C, B becomes A, B, C in the same way.

I considered keeping one single batch and filling the new ids into their places afterwards. That would need a separate list for the ids coming back, and it would have to match them to their positions, which means relying on exactly one id per file even when the same file occurs twice. A second look-up of every path after the batch would avoid the matching but repeats database work for all the known members. Adding in runs uses `AddObjects` just as it is used now, with ids going to the end of `list`. That the ids of one batch arrive in the order of its files is probably so, and should be checked in the handler, because runs of several new files depend on it.

The price is more calls to `AddObjects` when new and known files alternate. A, B, C above needs two calls instead of one, and a long alternating playlist needs one call per run of new files. Neighbouring new files still share a call, a playlist made up wholly of new files still takes a single call, and once the files are known there is nothing left to add. I accept that cost for a correct order.

The adding now happens in two places, inside the loop and after it, so it belongs in one helper, `AddPending`. An empty `pending` answers `KX_OK` before anything else, so a playlist with only known members still does not need the multimedia library. The library object is looked up when the first run needs it and kept by the caller for later runs. A failed look-up gives its own result, and a missing object gives `EKX_NOT_FOUND`, as today.

Failures deserve one more thought. In the loop the helper's answer goes through `CheckResult`, like the other calls there, so a failed run ends the reading. What differs is that earlier runs may already be in the library when a later look-up or add fails. Those files are added by reference only, and a repeated reading should find them by their paths and carry on, so I see no need to undo them.

A test should put a known file between two new ones and expect playlist order from the first reading, then read again and expect the same list. A new file between two known ones covers the opposite case. It is also worth pinning that an all-new playlist keeps its order and that an all-known one succeeds when there is no multimedia library object.

@@ -36,6 +36,26 @@
     Kx::FileSystem::SetTextProperty(object, kKeyFilePath, info.path());
     Kx::FileSystem::SetTextProperty(object, kKeyFileName, info.fileName());
     return object->QueryInterface(IID_IKxObject, reinterpret_cast<void**>(out.ResetForOutput()));
+}
+
+// Adds the gathered files to the multimedia library by reference, their ids
+// to the end of the list, and leaves `pending` empty for the next run of
+// files. The library is looked up when the first run needs it and kept in
+// `library` for the runs after it; with no file gathered it is not needed.
+Kx::Result AddPending(CKxiTunesPlaylist& playlist, CKxPtr<IKxObject>& library, CKxPtr<CKxObjectList>& pending,
+                      IKxGuidList* list)
+{
+    if (pending->GetCount() == 0)
+        return Kx::KX_OK;
+    if (!library) {
+        const Kx::Result found = playlist.FindReferencedObject(kiTunesMultimediaLibraryId, library.ResetForOutput());
+        if (Kx::Failed(found) || !library)
+            return Kx::Failed(found) ? found : Kx::EKX_NOT_FOUND;
+    }
+    CKxPtr<CKxAddObjectsHandler> handler(new CKxAddObjectsHandler(nullptr));
+    const Kx::Result added = handler->AddObjects(library, pending, kAddByReference, list, nullptr);
+    pending = new CKxObjectList();
+    return added;
 }
 
 } // namespace
@@ -101,6 +121,9 @@
             // that is none, though its leading digits read as the same value.
             if (!IsPersistentId(playlist.persistentId) || PersistentIdValue(playlist.persistentId) != own)
                 continue;
+            // The list keeps the playlist's order: files new to the library
+            // are gathered only as long as no known member follows them.
+            CKxPtr<IKxObject> library;
             CKxPtr<CKxObjectList> pending(new CKxObjectList());
             for (const QString& path : PlaylistMemberPaths(content, playlist)) {
                 // An item whose track has no file, or whose file is gone,
@@ -112,6 +135,8 @@
                 // wait, or closing) fails the reading.
                 Kx::Guid id;
                 if (!Kx::Db::KeyIsFree(FindObjectByKey(Utf16(path), &id))) {
+                    // The new files before this member are listed before it.
+                    Kx::CheckResult(AddPending(*this, library, pending, list));
                     Kx::CheckResult(list->Add(id));
                     continue;
                 }
@@ -119,14 +144,8 @@
                 Kx::CheckResult(PendingFile(path, file));
                 Kx::CheckResult(pending->Add(file));
             }
-            if (pending->GetCount() == 0)
-                return Kx::KX_OK;
-            CKxPtr<IKxObject> library;
-            r = FindReferencedObject(kiTunesMultimediaLibraryId, library.ResetForOutput());
-            if (Kx::Failed(r) || !library)
-                return Kx::Failed(r) ? r : Kx::EKX_NOT_FOUND;
-            CKxPtr<CKxAddObjectsHandler> handler(new CKxAddObjectsHandler(nullptr));
-            return handler->AddObjects(library, pending, kAddByReference, list, nullptr);
+            // The new files after the last known member.
+            return AddPending(*this, library, pending, list);
         }
         return Kx::KX_OK;
     });
